The device administration tests check a refused or declined action only at a few points, and the points differ from case to case. The refused broadcast click, for example, looks at one button out of the ten controls that broadcast mode switches off. A refusal that altered a stored device-wide byte, queued another block or sent a frame could go unnoticed. Refused searches, refused and declined id changes, the refused broadcast and threshold changes that do not go ahead should all be held to the same full standard: nothing changes, and a failure says what did.

The cases in question share one promise. An action that is refused, or declined at its question, leaves the unit's settings, the link and the controls alone. At present each case checks that promise with its own short selection of assertions, so what is covered depends on what the author of that case had in mind. The gaps between those selections are what I want to close.

The broadcast case shows the gap best. Its comment says that a refused click must leave the mode, the id and the controls as they were. The assertions then read `BroadcastMode`, `Link.DeviceId` and the enabled state of `btn41`. The switch-on case, however, keeps a list of ten widgets that broadcast mode disables, so nine of them go unchecked in the refused case. The colour of `btn_broadcase` is not compared there either.

The refused id entries have a similar hole. After the click they check the message, the absence of a question and the system unit in `PendingBlocks`. Nothing next to those checks looks at the stored id byte, the other queued units or the frames recorded in `sent`. A refusal that showed its message and still wrote into `SystemData` would satisfy these three assertions.

I could copy the missing assertions into each case. That means around a dozen lines repeated in five tests, and the copies would drift apart again as soon as one of them gained a field. The better shape is a single record of the relevant state, taken just before the click and compared just after it. I call it `AdminState`, and each case then needs one line before the action and one check after it.

The record holds whether the link is open, the wire id, broadcast mode, the face colour of the broadcast button, the selection in `cbb_deviceid`, the number of frames sent, the device-wide bytes, the pending units and the broadcast-sensitive controls that are disabled. These are the things that searching, changing an id, broadcasting or changing the threshold can plausibly touch. I leave out the text of `edt22` and the selection of `cbb_TemperatureThr`, because a refusal may legitimately put an earlier value back into either of them.

I also leave `SearchHits` out on purpose. The id check probably looks up the row of the connected port, and a lookup through `operator[]` may create an empty row without meaning anything by it. Comparing the whole table could therefore fail on a harmless insertion, and a check that fails for no good reason is worse than a narrower one.

The comparison should say what changed, so `changesIn` returns a list of names instead of a bool. A refusal is then an empty list, and a failure prints something like "wire id" or "system byte 3". I use `std::string` for the names because googletest prints a vector of those readably, while a list of `QString` would come out as raw characters. For the pending units I walk up to `model::kWriteUnitCount`, since `PendingBlocks` offers a test per unit and no equality operator.

For the controls, the ten widgets of the broadcast case move into a helper, `UnicastControls`, which both broadcast cases reach, one directly and one through the record. I compare before and after and do not demand that every control be enabled. A control that happens to be off in a connected window for some other reason is not a defect of the refusal, and only a difference matters here.

Take the refused broadcast with wire id 3. Suppose the click shows "Please disconnect." but also disables `cbb_load2dev`. Under the present assertions the message matches, the mode is false, the id is 3 and `btn41` is enabled, so the case passes. With the record, `cbb_load2dev` is missing from the earlier set of disabled controls and present in the later one. The list then holds that widget's object name, and the case fails.

The id entries need one extra step to make the comparison sharp. `SystemData` starts with zeroed bytes, so a refusal that wrongly stored a typed 0 would leave the byte looking untouched. I therefore set the stored id byte to 7 before taking the record. A stray 0 then gives "system byte 3", and a stray 251 gives the same name. With the present lines neither write is seen by the three assertions after the click.

The question about changing the id, and the threshold confirmation, have accepted outcomes in the same table. There the state must change, so the empty-list check applies only when `c.changed` or `c.queued` is false. The accepted rows keep the assertions they already have. I don't state an exact list of changes for a Yes, because that would claim more about the accepted path than these cases set out to pin down.

The record has to be taken after all the preparation and directly before the click. If it were taken before `closeLink`, before the stored byte is set or before the link id is assigned, the preparation itself would count as a change. Creating it on the line above each click keeps that order obvious. None of these clicks runs an event loop as far as I know, so timers should not interfere between the two readings.

A shared comparison brings a risk of its own: if it overlooked something, every refusal would pass quietly. So it gets a case of its own. That case first expects an empty list from an untouched window. It then changes the wire id, the list selection, the stored id byte, the system unit and `btn41` by hand, and expects exactly those five names in the order in which they are reported. It writes the link state directly, as the other cases do with the wire id.

The assertions that exist now all stay, even where the record repeats one of them. They state the specific point of their case, such as the id staying at 3, and they are the quickest thing to read when a case fails. The record adds the breadth that they lack. The program itself needs no change for this, because each new expectation follows from what a refusal is already supposed to mean.

@@ -40,6 +40,91 @@
 
 bool AreasEnabled(Window& w) {
     return w->grp1->isEnabled() && w->grp2->isEnabled() && w->rzgrpbx5->isEnabled();
+}
+
+// The controls that must be off during a broadcast and come back afterwards.
+QList<QWidget*> UnicastControls(Window& w) {
+    return {w->rzgrpbx4,
+            w->cbb_load2dev,
+            w->btn_load2dev,
+            w->btn41,
+            w->btn42,
+            w->btn_save_onegrp2pc,
+            w->btn_save_20grp2pc,
+            w->btn_load_20grp2pc,
+            w->cbb_TemperatureThr,
+            w->btn_changetermthr};
+}
+
+using Names = std::vector<std::string>;
+
+// What an administration action could change, taken just before the click. A refused action must
+// leave all of it alone. Fields and lists that a refusal may put back are left to the cases.
+struct AdminState {
+    bool linkOpen;
+    int wireId;
+    bool broadcastMode;
+    QColor broadcastFace;
+    int listedId;
+    std::size_t framesSent;
+    std::vector<std::uint8_t> systemBytes;
+    model::PendingBlocks pending;
+    QList<QWidget*> disabled; // of the unicast controls
+
+    explicit AdminState(Window& w)
+        : linkOpen(w->Session->Link.LinkOpen), wireId(w->Session->Link.DeviceId),
+          broadcastMode(w->Session->Link.BroadcastMode),
+          broadcastFace(ButtonColour(w->btn_broadcase)), listedId(w->cbb_deviceid->currentIndex()),
+          framesSent(w.sent.size()),
+          systemBytes(w->SystemData.bytes.begin(), w->SystemData.bytes.end()),
+          pending(w->Session->PendingBlocks) {
+        for (QWidget* c : UnicastControls(w)) {
+            if (!c->isEnabled())
+                disabled.append(c);
+        }
+    }
+
+    // The names of everything that differs in the window by now; empty when nothing does.
+    Names changesIn(Window& w) const {
+        const AdminState now(w);
+        Names names;
+        const auto note = [&names](bool differs, const std::string& name) {
+            if (differs)
+                names.push_back(name);
+        };
+        note(now.linkOpen != linkOpen, "link");
+        note(now.wireId != wireId, "wire id");
+        note(now.broadcastMode != broadcastMode, "broadcast mode");
+        note(now.broadcastFace != broadcastFace, "broadcast button");
+        note(now.listedId != listedId, "device list");
+        note(now.framesSent != framesSent, "frames sent");
+        for (std::size_t i = 0; i < systemBytes.size(); ++i)
+            note(now.systemBytes[i] != systemBytes[i], "system byte " + std::to_string(i));
+        for (int unit = 0; unit < static_cast<int>(model::kWriteUnitCount); ++unit)
+            note(now.pending.test(unit) != pending.test(unit), "unit " + std::to_string(unit));
+        for (QWidget* c : UnicastControls(w))
+            note(now.disabled.contains(c) != disabled.contains(c), c->objectName().toStdString());
+        return names;
+    }
+};
+
+// A comparison that overlooked a change would let the refusals below pass unseen.
+TEST(AdminStateCheck, NamesWhatChanged) {
+    Connected conn;
+    Window& w = conn.w;
+    w->Session->Link.DeviceId = 5;
+    w->SystemData.bytes[kIdByte] = 6;
+    const AdminState before(w);
+    EXPECT_EQ(before.changesIn(w), Names{});
+    w->Session->Link.DeviceId = 6;
+    w->cbb_deviceid->setCurrentIndex(2);
+    w->SystemData.bytes[kIdByte] = 7;
+    w->Session->PendingBlocks.set(kSystemUnit);
+    w->btn41->setEnabled(false);
+    const Names expected = {"wire id", "device list", "system byte " + std::to_string(kIdByte),
+                            "unit " + std::to_string(kSystemUnit),
+                            w->btn41->objectName().toStdString()};
+    EXPECT_EQ(before.changesIn(w), expected);
 }
 
 // Bits count from 0 and the ids shown from 1, so bit 250 reads 251. The separator after the last
@@ -89,10 +174,12 @@
         Connected c;
         Window& w = c.w;
         w->SearchHits[QStringLiteral("/dev/ttyUSB0")].set(4); // the last search's results stay
+        const AdminState before(w);
         if (full)
             w->btn41->click();
         else
             w->btn_quicksearchClick();
+        EXPECT_EQ(before.changesIn(w), Names{});
         // The whole list is compared, so a second message would fail the case as well.
         EXPECT_EQ(w.dialogs->messages,
                   QStringList{QStringLiteral("please disconnect and try again.")});
@@ -182,8 +269,12 @@
         // Setting the text goes around the key filter, which is how "-3" can get into the field at
         // all.
         w->edt22->setText(QString::fromLatin1(c.text));
+        // Not left at 0, where a refused 0 that was stored all the same would not show.
+        w->SystemData.bytes[kIdByte] = 7;
+        const AdminState before(w);
         w->btn46->click();
         EXPECT_EQ(w.dialogs->messages, QStringList{c.message});
+        EXPECT_EQ(before.changesIn(w), Names{});
         // An entry that is refused must not get as far as the question, nor queue the block.
         EXPECT_TRUE(w.dialogs->questions.isEmpty());
         EXPECT_FALSE(w->Session->PendingBlocks.test(kSystemUnit));
@@ -216,8 +307,12 @@
         w->SearchHits[QStringLiteral("/dev/ttyUSB1")].set(11);
         w.dialogs->yesNoAnswers = c.answers;
         w->edt22->setText(QStringLiteral("12"));
+        const AdminState before(w);
         w->btn46->click();
         EXPECT_EQ(w.dialogs->questions, QStringList{QStringLiteral("Want to change device id?")});
+        if (!c.changed) {
+            EXPECT_EQ(before.changesIn(w), Names{});
+        }
         EXPECT_EQ(w->SystemData.bytes[kIdByte], c.changed ? 12 : 1);
         EXPECT_EQ(w->Session->PendingBlocks.test(kSystemUnit), c.changed);
         // The list and the wire id wait for the block to go out.
@@ -296,17 +391,7 @@
 TEST(Broadcast, SwitchOnAndOff) {
     Window w;
     w->tmr_boot->stop();
-    // The controls that must be off during a broadcast and come back afterwards.
-    const QList<QWidget*> unicast = {w->rzgrpbx4,
-                                     w->cbb_load2dev,
-                                     w->btn_load2dev,
-                                     w->btn41,
-                                     w->btn42,
-                                     w->btn_save_onegrp2pc,
-                                     w->btn_save_20grp2pc,
-                                     w->btn_load_20grp2pc,
-                                     w->cbb_TemperatureThr,
-                                     w->btn_changetermthr};
+    const QList<QWidget*> unicast = UnicastControls(w);
     // Starts at 4 so that the id after the broadcast, 2, can only come from the choice made during
     // it.
     w->cbb_deviceid->setCurrentIndex(4);
@@ -341,10 +426,12 @@
     Connected c;
     Window& w = c.w;
     w->Session->Link.DeviceId = 3;
+    const AdminState before(w);
     w->btn_broadcase->click();
     // A refused click must leave the mode, the id and the controls as they were; id 3 is set
     // beforehand so that a change to 255 would show.
     EXPECT_EQ(w.dialogs->messages, QStringList{QStringLiteral("Please disconnect.")});
+    EXPECT_EQ(before.changesIn(w), Names{});
     EXPECT_FALSE(w->Session->Link.BroadcastMode);
     EXPECT_EQ(w->Session->Link.DeviceId, 3);
     EXPECT_TRUE(w->btn41->isEnabled());
@@ -386,7 +473,12 @@
         // An index of -1 clears the selection.
         w->cbb_TemperatureThr->setCurrentIndex(c.chosen);
         w.dialogs->yesNoAnswers = c.answers;
+        const AdminState before(w);
         w->btn_changetermthr->click();
+        // Without a Yes that counts, only the threshold list itself may move.
+        if (!c.queued) {
+            EXPECT_EQ(before.changesIn(w), Names{});
+        }
         EXPECT_EQ(w.dialogs->questions.size(), c.asked ? 1 : 0);
         if (c.asked) {
             EXPECT_EQ(w.dialogs->questions.front(),
